The exit-signal test checks which signal state later programs inherit, but its child always leaves through a normal exit. Nothing here shows what happens when a signal really stops the program. A broken clean-up could leave private copies of photos or half-written videos on disk and every test would still pass. Please cover being stopped by SIGINT, SIGTERM and SIGHUP with copies in the working folder, and by a signal while a result replaces an existing file, and check that files no longer pending survive. The program must end by that signal, and a stuck child must not hang the run.

The one test that runs `watchExitSignals()` does so in a forked child, lets that child record the signal state of a program it starts, and then calls `_exit(0)`. The parent requires a normal exit with code 0. That is the right shape for the question it asks, which is what later programs inherit. It also means that the watcher is installed but never has a signal to react to.

The promise in `work_folder.h` is larger than that. On SIGINT, SIGTERM or SIGHUP the watcher removes the pending files and the working folder, and then ends the program as the signal would have. `output_file.h` makes a matching promise for the temporary of an `OutputFile`. These matter to users, because the files concerned are private copies of their photos and videos that are only half written.

To see the gap, I imagine a watcher that catches SIGTERM and ends the process without deleting anything. The present child never receives SIGTERM, so it still reaches `_exit(0)`, the parent sees exit code 0, and the test passes. With the new cases, the parent finds the copy, the folder or the temporary still on disk, and the corresponding check fails.

The signal has to arrive in a separate process, since a working watcher ends whatever process it runs in. The existing fork and wait code already gives me that, but three more tests need the same steps. I therefore move them into a helper, `runInAChild`, which takes the work as a function and returns the raw wait status. The existing test then uses it as well and keeps its own check that the child exits with 0.

I considered gtest's death tests, which also run a statement in a child and can match the signal that kills it. However, the parent here has to examine the disk after the child is gone, and in one case it needs a path that only the child knows. The existing test already uses plain `fork` and `waitpid`, so staying with them keeps all these cases alike and makes the order of events obvious.

A child that asks for its own death needs care. `stopWith` sends the signal with `kill(getpid(), sig)` and then loops on `pause()`. The loop is needed because `pause()` returns once a caught signal has been handled, while the watcher may still be cleaning up in its own thread. Since the function does not return, the destructor of a local `OutputFile` does not run either. If the temporary disappears, it is therefore the signal's clean-up that removed it.

The price of waiting forever is that a watcher that does nothing would hang the whole run. The helper therefore calls `alarm(60)` in the child before the work begins. A stuck child then dies of SIGALRM, and since each new test compares `WTERMSIG` with the signal it sent, that shows up as a failure. The existing test fails in the same situation, because it requires a normal exit.

The fork copies the parent's memory, and this probably includes the record of a working folder that another test has already made. A child stopped by a signal could then delete the parent's folder. For that reason `runInAChild` calls `WorkFolder::remove()` before forking. The header says that the next `path()` makes a fresh folder, so a later test can still get one.

A failed fork deserves its own branch. If `pid` were -1 and went on to `waitpid`, the call would mean "any child", and with no children it would itself return -1, so a comparison with `pid` would succeed. The helper instead records a failure and returns -1. That value reads neither as a normal exit nor as death by a signal, so the caller's own check fails too.

For the working folder, the child makes the folder, copies a photo into it and writes the folder's path to a report file beside it, outside the folder. The parent reads that path after the child has died and expects it to be gone, while the original photo still has its content. If the setup fails in the child, the work simply returns, the child exits with 0, and the `WIFSIGNALED` check rejects it. The case runs once for each of the three signals, because each of them has to be caught separately.

With SIGTERM as the example, the old arrangement gives the parent a status of 0, since the child exits by itself. In the new case, a working watcher gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is 15, the number of SIGTERM on Linux. A watcher that cleaned up and then called `_exit(143)` would fail this check, and rightly so, because a shell or service manager can tell the two endings apart.

For an output file, the destination starts with "the old video" and the child writes "half" through `writePath()`. Before it sends itself SIGTERM, it checks that the temporary really exists, so the case cannot pass merely because nothing was there. Afterwards the parent expects the old content under the destination's name and exactly one entry in the scratch folder. Counting entries spares the parent from learning the random temporary name, and it also catches any other leftover.

The opposite mistake is a clean-up that deletes too much. A finished file that has been forgotten must survive a later signal, so one case adds two files through `PendingFiles::add`, forgets one of them, and sends SIGINT. Both names have the hidden `.part` form, so the name cannot explain the difference in outcome. Only the file that is still pending should vanish, and the other must keep its content.

Since the working folder case now needs `bytesOf`, that function has to be defined earlier, next to the other helpers, with its body unchanged. The helper's parameter also requires `<functional>`. The children use no gtest assertions, because a failure recorded in a forked process never reaches the parent's results. They report through their wait status and through files instead. I have not run these cases. They rest on what the headers promise, so a failure would point to a difference between the clean-up and its documentation.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -47,6 +48,37 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+std::string bytesOf(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Runs `work` in a child of the test, which the watcher of exit signals may
+// take over for good, and returns the child's wait status: an exit with 0
+// when `work` returns.
+int runInAChild(const std::function<void()>& work) {
+    WorkFolder::remove();  // a folder of ours is not the child's to clean up
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child could be started";
+        return -1;
+    }
+    if (pid == 0) {
+        alarm(60);  // a child that hangs ends with SIGALRM
+        work();
+        _exit(0);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+// Sends `sig` to this process and waits for the end it brings.
+[[noreturn]] void stopWith(int sig) {
+    kill(getpid(), sig);
+    for (;;) pause();
+}
 
 // The folder is private to this user, holds private copies, and is gone
 // once removed; the next use makes a fresh one.
@@ -76,6 +108,31 @@
     ASSERT_TRUE(again);
     EXPECT_NE(*again, *folder);
     WorkFolder::remove();
+}
+
+// A signal that ends the program takes the folder and its copies along.
+TEST(WorkFolder, IsRemovedWhenASignalEndsTheProgram) {
+    Scratch tmp("work-signal");
+    EnvGuard tmpdir("TMPDIR", tmp.path().c_str());
+    EnvGuard runtime("XDG_RUNTIME_DIR", nullptr);
+    const fs::path source = tmp.write("photo.jpg", "bytes");
+    const fs::path report = tmp.path() / "report";
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        const int status = runInAChild([&] {
+            watchExitSignals();
+            Result<fs::path> folder = WorkFolder::path();
+            Result<fs::path> copy = WorkFolder::newName("photo-", ".jpg");
+            if (!folder || !copy || !copyPrivately(source, *copy)) return;
+            std::ofstream(report) << folder->string();
+            stopWith(sig);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        const fs::path folder = bytesOf(report);
+        ASSERT_FALSE(folder.empty());
+        EXPECT_FALSE(fs::exists(folder));
+    }
+    EXPECT_EQ(bytesOf(source), "bytes");
 }
 
 // Folders whose program has died go; a living program's folder, and
@@ -145,6 +202,22 @@
     EXPECT_EQ(text, "the new picture");
 }
 
+TEST(OutputFile, ASignalRemovesTheTemporaryAndKeepsTheOldFile) {
+    Scratch tmp("output-signal");
+    const fs::path dest = tmp.write("video.mp4", "the old video");
+    const int status = runInAChild([&] {
+        watchExitSignals();
+        OutputFile out(dest);
+        if (!out.made()) return;
+        std::ofstream(out.writePath()) << "half";
+        if (!fs::exists(out.temporary())) return;
+        stopWith(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(bytesOf(dest), "the old video");
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+}
+
 TEST(OutputFile, NamesThatLeaveNoRoomGetAShorterTemporary) {
     Scratch tmp("output-long");
     for (std::size_t length : {10u, 230u, 240u, 255u}) {
@@ -159,11 +232,6 @@
         EXPECT_TRUE(out.commit());
         EXPECT_TRUE(fs::exists(dest));
     }
-}
-
-std::string bytesOf(const fs::path& p) {
-    std::ifstream in(p);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // A free name picked for a result is never taken from a file that got it
@@ -245,16 +313,10 @@
 TEST(ExitSignals, ProgramsStartedLaterGetTheDefaultSignals) {
     Scratch tmp("signals-child");
     const fs::path report = tmp.path() / "status";
-    // In a child of the test, which the watcher may take over for good.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = runInAChild([&] {
         watchExitSignals();
         signalStateOfAChild(report);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string state = bytesOf(report);
     ASSERT_FALSE(state.empty());
@@ -266,5 +328,23 @@
     }
 }
 
+// The clean-up is for files still being written: one that was finished, and
+// so forgotten, stays.
+TEST(ExitSignals, RemovePendingFilesButNotForgottenOnes) {
+    Scratch tmp("signals-pending");
+    const fs::path pending = tmp.write(".video.mp4.0A1B2C3D.part", "half a video");
+    const fs::path forgotten = tmp.write(".video.mp4.1B2C3D4E.part", "a finished video");
+    const int status = runInAChild([&] {
+        watchExitSignals();
+        PendingFiles::add(pending);
+        PendingFiles::add(forgotten);
+        PendingFiles::forget(forgotten);
+        stopWith(SIGINT);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_FALSE(fs::exists(pending));
+    EXPECT_EQ(bytesOf(forgotten), "a finished video");
+}
+
 }  // namespace
 }  // namespace sorvida
